A record set argument of bqcall takes only a connection string and SQL text. `Recordset::Open` can bind values to "?" placeholders, but a bqcall user has no way to supply them: a "parameters" member in the JSON object is silently ignored, so every value has to be pasted into the SQL and quoted by hand. Let the object carry an optional "parameters" array of texts, numbers, booleans and nulls, bound in order. A value that cannot be bound should give a usage error naming its position before the database is opened. The existing usage message should mention the new member. Arguments without it must open as they do today.

`toRecordset` checks that the argument is an object with a text "connection" and a text "source", opens the connection, and then opens the record set with a forward-only cursor and a read-only lock. It looks at no other member. If somebody writes a "parameters" array into the object, the check passes and the array is dropped without a word.

The layer below already has what is needed. `Recordset` declares a second `Open` overload that takes a `std::vector<Variant>` for the "?" placeholders, and the interface of the database layer says that such values are never pasted into the SQL text. The gap is therefore purely in the conversion from JSON, which is this file's job. Nothing in the binding that calls `toRecordset` has to know about it, because it still receives an `OpenRecordset`.

Take an object whose source is `SELECT * FROM t WHERE name = ? AND n = ?` and whose "parameters" are `["it's", 7]`. Today the four-argument `Open` receives the SQL with two placeholders and no values, so the query probably matches nothing or fails, depending on the provider. With the member honoured, the vector holds the text `it's` and the `int32_t` 7, and the five-argument `Open` receives both. The apostrophe needs no doubling, which is exactly what goes wrong when values are typed into SQL inside a JSON string inside a shell argument.

I considered substituting the values into the source text here, but that would mean writing quoting rules for each provider when a binding overload already exists. I also considered top-level arguments of the call for the values, but the arguments follow the method's own parameter list, so extra ones have no place there. A member of the record set object keeps the values next to the SQL they belong to.

The mapping from JSON to `Variant` is mostly direct: a boolean becomes `bool`, a text becomes `std::string`, and a number with a fraction or exponent becomes `double`. A null item becomes `bq::Null`, the database null. That differs from the convention for whole arguments, where null means an empty default, but inside the array an item stands for a column value, and turning it into empty text or 0 would bind something the user did not write. Nested arrays and objects have no sensible meaning for one placeholder, so they are refused.

Integers need more care, because `Variant` has `int32_t` as its widest plain integer type and no 64-bit one. Converting a larger integer to `double` without comment could round it, and a key comparison would then quietly hit the wrong row or none. I prefer to refuse an integer outside 32 bits. A user who really wants a floating-point value can write it with a decimal point, which makes the choice visible in the input.

The range check itself has a trap. The JSON library stores a non-negative integer it parses as unsigned, and `get<int64_t>()` on 18446744073709551615 yields -1, which would pass a signed comparison. So an unsigned value is compared as `uint64_t` against the largest `int32_t`, and only a signed one is compared as `int64_t` against both limits. With this, 2147483647 and -2147483648 are accepted, while 2147483648 and 18446744073709551615 are both rejected.

The errors should stay `UsageError` through `wrongForm`, so that they read like the others and name the parameter. Since an array can hold several values, the message also gives the position, counted from 1 as one counts placeholders. For a parameter named `rst` with `["a", 3000000000]`, the present code ignores the array and goes on to open the connection. The new code throws "parameter rst expects a 32-bit integer as item 2 of "parameters"".

The order of the steps matters too. The values are converted before `r.connection.Open` runs, so a mistake in the JSON is reported without connecting to a server or locking a database file. It also means that when both the array and the connection string are wrong, the usage error comes first, which is the cheaper one for the user to correct.

When "parameters" is left out, null or an empty array, the vector is empty and I keep calling the four-argument `Open` with the same cursor and lock types. Passing an empty vector to the other overload probably does the same, but keeping the present call makes it plain that existing arguments take the same path. I do not compare the number of values with the number of placeholders, because a "?" can also occur inside a quoted SQL text, and telling the two apart needs a parser. A mismatch is left to the database layer to deal with.

The usage message for a malformed record set argument is the place where a user learns the accepted form, so it has to mention the new member. I keep its current wording whole and append the optional part after it, so anything that looks for the existing text within the message still finds it. The comment at the top of the file also gains a sentence about the placeholders, since it describes how arguments are turned into typed values.

Tests should pin down a query on a small SQLite file with one text containing an apostrophe and one integer, and check that the expected row comes back. They should also cover null, a boolean and a fractional number, the two 32-bit limits with the first value beyond each, 18446744073709551615, a nested array, and a "parameters" member that is not an array. For the refused cases, a connection string that points at a missing file shows that the `UsageError` comes before any attempt to open it. Finally, an object without the member, and one with null or an empty array, should give the same rows as the plain form.

@@ -5,12 +5,19 @@
  * false, 0, nothing). Any other value of the wrong form ends in wrongForm, which throws UsageError
  * naming the parameter. fromCommandLine runs before these, on the command-line path only, to
  * decide which arguments are parsed as JSON. Pictures and record sets become live objects whose
- * lifetime is that of the returned value.
+ * lifetime is that of the returned value. The SQL of a record set may hold "?" placeholders; their
+ * values come from the optional "parameters" array of the same JSON object and are bound, never
+ * pasted into the SQL text.
  */
 #include "tools/bqcall/json_args.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
+
+#include "common/variant.h"
 
 namespace bqcall {
 namespace {
@@ -27,6 +34,43 @@
 const json& argument(const Call& call, size_t i) {
   static const json kNull;
   return i < call.args.size() ? call.args[i] : kNull;
+}
+
+// Whether the JSON integer v fits an int32_t. The parser keeps a non-negative integer as unsigned,
+// and get<int64_t> would turn a very large one negative, so those are compared as uint64_t.
+bool fitsInt32(const json& v) {
+  constexpr int64_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
+  if (v.is_number_unsigned()) return v.get<uint64_t>() <= static_cast<uint64_t>(kMax);
+  return v.get<int64_t>() >= kMin && v.get<int64_t>() <= kMax;
+}
+
+// The value for the "?" placeholder number `position` (from 1). Here a null is the database null,
+// not an empty default, because the item stands for a column value.
+bq::Variant toSqlParameter(const json& v, size_t position, const Param& param) {
+  const std::string where = " as item " + std::to_string(position) + " of \"parameters\"";
+  if (v.is_null()) return bq::Null{};
+  if (v.is_boolean()) return v.get<bool>();
+  if (v.is_string()) return v.get<std::string>();
+  if (v.is_number_float()) return v.get<double>();
+  if (!v.is_number_integer()) wrongForm(param, "a text, number, boolean or null" + where);
+  // Variant has no 64-bit integer; a larger one is refused rather than rounded to a double.
+  if (!fitsInt32(v)) wrongForm(param, "a 32-bit integer" + where);
+  return static_cast<int32_t>(v.get<int64_t>());
+}
+
+// The placeholder values of the record set argument `recordset` (a JSON object), in order; none
+// when "parameters" is left out or null.
+std::vector<bq::Variant> toSqlParameters(const json& recordset, const Param& param) {
+  std::vector<bq::Variant> values;
+  if (!recordset.contains("parameters")) return values;
+  const json& items = recordset["parameters"];
+  if (items.is_null()) return values;
+  if (!items.is_array()) wrongForm(param, "a JSON array as \"parameters\"");
+  values.reserve(items.size());
+  for (const json& item : items)
+    values.push_back(toSqlParameter(item, values.size() + 1, param));
+  return values;
 }
 
 }  // namespace
@@ -183,13 +227,21 @@
   const json& v = argument(call, i);
   if (!v.is_object() || !v.contains("connection") || !v["connection"].is_string() ||
       !v.contains("source") || !v["source"].is_string())
-    wrongForm(param, R"({"connection": CONNECTION-STRING, "source": SQL})");
+    wrongForm(param, R"({"connection": CONNECTION-STRING, "source": SQL})"
+                     R"(, optionally with "parameters": [VALUE, ...])");
+  // Converted before anything is opened, so a wrong value is reported without touching the
+  // database.
+  const std::vector<bq::Variant> parameters = toSqlParameters(v, param);
+  const std::string source = v["source"].get<std::string>();
   OpenRecordset r;
   // The connection is opened first because the record set is opened on it; a failure in either
   // throws out of this function.
   r.connection.Open(v["connection"].get<std::string>());
-  r.recordset.Open(v["source"].get<std::string>(), r.connection, bq::db::adOpenForwardOnly,
-                   bq::db::adLockReadOnly);
+  if (parameters.empty())
+    r.recordset.Open(source, r.connection, bq::db::adOpenForwardOnly, bq::db::adLockReadOnly);
+  else
+    r.recordset.Open(source, r.connection, bq::db::adOpenForwardOnly, bq::db::adLockReadOnly,
+                     parameters);
   return r;
 }
 
